Pages whose rows are about half as dense as their columns, but not exactly half, are stored as they come, so the viewer shows them stretched. A 408 x 196 dpi fax scan is one example. When `pagelot pack` takes the resolution from the image, such a page should be stored so that the viewer doubles its rows, with `--verbose` saying what was changed. An explicit `--dpi` must still be stored as given.

Also, when the viewer has no zoom for a resolution, the user is not told that the page will show stretched as well. That warning should mention both.

The viewer has two ways to show a page at its proportions: the pixels are square, or the horizontal resolution is exactly twice the vertical one, in which case it doubles the rows. `StretchWarning` encodes this rule. Square gets a tolerance of 5 %, because a small error in shape does not matter, but doubling gets none, because the viewer only does it for the exact ratio. The warning is therefore correct. The weakness is that `ChooseResolution` sees a nearly doubled image, stores it unchanged and leaves the user with the warning.

Take an image that gives 408 x 196 dpi. The last lines of the function store 408 and 196. In `StretchWarning`, 408 is not 392, and 408 / 196 is about 2.08, far from square, so the page is stored in a form that shows at roughly half its height. Yet 408 is only about 4 % away from 392. If the page were stored as 408 x 204, the viewer would double its rows and the shape would be off by those 4 %, which the file already treats as acceptable for square pixels.

The same happens to an image that gives only proportions. With 204 to 98, the branch for `proportionsOnly` computes 200 * 98 / 204, which rounds to 96, and stores 200 x 96 with a stretch warning. It should become 200 x 100. Fax pages near 200 dpi that state real units are probably already handled by a rule of their own, but neither of these two cases benefits from it.

The third place is the branch for a horizontal resolution without a zoom. It tests `x == 2 * y` on the rounded numbers and otherwise scales in proportion. An image of 2400 x 1201 dpi fails that test, scales to 600.5 rows per inch, and is stored as 1200 x 601. The viewer does not double that, so the page shows stretched. Worse, the warning in this branch mentions only the missing zoom, so the user never learns about the shape.

That silence is a second defect with the same root: the branches treat the two warnings as alternatives. With `--dpi`, the stretch check sits in the `else` of the zoom check, so a pair such as 1300 x 400 reports only that there is no zoom for 1300 dpi. Both facts hold at once, and the user needs both. I join them with a semicolon, because the warning is probably printed as a single line for each page.

For the doubling itself, I could widen the test in `StretchWarning` so that nearly doubled pairs count as fine. That would only hide the message, because the viewer still draws those pages stretched. The number that gets stored has to change. I could also add a fixed range for each known fax resolution, but the rule is about a ratio, and a list of ranges would miss the proportions-only case and whatever scanner comes next. One helper that works on the `StoredResolution` about to be returned covers all three branches.

I reuse the existing 5 % tolerance by moving the ratio test into `NearlyEqual`, which `StretchWarning` and the new `SettleDoubling` both call. The bounds stay strict: the ratio must be above 0.95 and below 1.05. At 300 x 160, the comparison is 300 to 320, or 0.9375, so that image remains as it is and keeps its warning. At 400 x 191, it is 400 to 382, about 1.047, so that one is settled as 400 x 200.

I keep the horizontal resolution and adjust the vertical one, since the zoom depends on the horizontal value. An odd horizontal resolution cannot be exactly twice a whole number, so it has to give up one dpi: 301 x 148 becomes 300 x 150. The zoom rows probably come from rounding to hundreds, so they start at even numbers such as 50 and 150, and rounding an odd value down to the even number below it cannot cross into another row. The proportions branch starts from 200 and the no-zoom branch from 100 or 1200, so neither ever loses a column.

In the no-zoom branch I keep the existing `doubled` test. It works on rounded values, and at very low resolutions the unrounded ratio can fall outside 5 % even though the rounded pair is exactly doubled. Dropping the test could change results that are right today. When it applies, the pair is already exact and `SettleDoubling` does nothing. The comment above it promises the same proportions, which is no longer strictly true, so it needs to mention the exception.

An explicit `--dpi` is different. The user typed those numbers, so they are stored untouched, and 408 x 196 given that way still draws the stretch warning. Only the no-zoom case there gains text. In `pack.cpp` the function is called with each image's resolution and the page's `--dpi` option, and neither the signature nor the returned struct changes, so that call needs nothing.

For a settled image the remark goes into `how`, not into `warning`. The page now shows properly and there is nothing to act on, while `--verbose` is meant to tell what was made of the resolution. For 408 x 196 the text ends with "408 x 196 dpi, stored as 408 x 204 dpi so that the viewer doubles its rows". In the no-zoom branch the warning still names the change, now with the settled numbers.

Tests should pin 408 x 196 to 408 x 204 with an empty warning, proportions of 204 to 98 to 200 x 100, and 2400 x 1201 to 1200 x 600. An image of 300 x 160 should stay as it is with its warning, and 301 x 148 should give 300 x 150. An image of 2400 x 800 should be stored as 1200 x 400 with a warning that names both the missing zoom and the stretching. With `--dpi`, 408 x 196 should be stored as given, 1300 x 400 should report both problems, and 1300 x 1300 should mention only the zoom.

@@ -21,19 +21,50 @@
     return static_cast<std::uint16_t>(std::clamp<long>(value, 1, 32767));
 }
 
+// Less than 5 % apart, which does not matter to the shape of a page.
+bool NearlyEqual(long a, long b) {
+    const double ratio = static_cast<double>(a) / static_cast<double>(b);
+    return ratio > 0.95 && ratio < 1.05;
+}
+
 // A page shows at its proportions when its pixels are square, or when the rows are doubled (exactly
 // twice the horizontal resolution); anything more than 5 % off shows stretched.
 std::string StretchWarning(long x, long y) {
     if (x == 2 * y) {
         return "";
     }
-    const double ratio = static_cast<double>(x) / static_cast<double>(y);
-    if (ratio > 0.95 && ratio < 1.05) {
+    if (NearlyEqual(x, y)) {
         return "";
     }
     return "at " + Pair(x, y) +
            " the page shows stretched: the viewer draws its pixels square and doubles rows only at "
            "exactly twice the horizontal resolution";
+}
+
+// Makes a resolution that is nearly twice as high across as down (408 x 196, say) exactly so, since
+// the viewer doubles rows at nothing else; true when that changed it. An odd horizontal resolution
+// gives up one dpi and keeps its zoom row, as those begin at even numbers.
+bool SettleDoubling(StoredResolution& out) {
+    if (out.x == 2 * out.y || !NearlyEqual(out.x, 2 * out.y)) {
+        return false;
+    }
+    out.y = static_cast<std::uint16_t>(out.x / 2);
+    out.x = static_cast<std::uint16_t>(2 * out.y);
+    return true;
+}
+
+// For --verbose: what the image's resolution became, and why when SettleDoubling changed it.
+std::string StoredAs(long x, long y, const StoredResolution& out, bool settled) {
+    return ", " + Pair(x, y) + ", stored as " + Pair(out.x, out.y) +
+           (settled ? " so that the viewer doubles its rows" : "");
+}
+
+// The warning stays one line: a second thing to know follows the first after a semicolon.
+void AddWarning(StoredResolution& out, const std::string& text) {
+    if (!out.warning.empty() && !text.empty()) {
+        out.warning += "; ";
+    }
+    out.warning += text;
 }
 
 }  // namespace
@@ -48,9 +79,8 @@
         if (!ViewerHasZoomFor(out.x)) {
             out.warning = "the viewer has no zoom for " + std::to_string(out.x) +
                           " dpi across; it shows the page with the zooms of 200 dpi";
-        } else {
-            out.warning = StretchWarning(out.x, out.y);
         }
+        AddWarning(out, StretchWarning(out.x, out.y));
         return out;
     }
     if (image.x <= 0 || image.y <= 0) {
@@ -61,6 +91,10 @@
         out.x = 200;
         out.y = Clamp(std::lround(200 * image.y / image.x));
         out.how = "200 dpi across, in the proportions of " + image.from;
+        const long proportionalY = out.y;
+        if (SettleDoubling(out)) {
+            out.how += StoredAs(200, proportionalY, out, true);
+        }
         out.warning = StretchWarning(out.x, out.y);
         return out;
     }
@@ -84,20 +118,26 @@
         return out;
     }
     if (!ViewerHasZoomFor(x)) {
-        // The nearest resolution of the viewer's zoom rows, in the same proportions.
+        // The nearest resolution of the viewer's zoom rows, in the same proportions, or with exactly
+        // doubled rows when it comes near them.
         const long nearest = x < 50 ? 100 : 1200;
         const bool doubled = x == 2 * y;
         const long newY =
             doubled ? nearest / 2 : std::lround(image.y * static_cast<double>(nearest) / image.x);
         out.x = static_cast<std::uint16_t>(nearest);
         out.y = Clamp(newY);
+        const bool settled = SettleDoubling(out);
         out.warning = "the image's " + Pair(x, y) + " has no zoom in the viewer; stored as " +
                       Pair(out.x, out.y) + ", the nearest it has";
-        out.how += ", " + Pair(x, y) + ", stored as " + Pair(out.x, out.y);
+        AddWarning(out, StretchWarning(out.x, out.y));
+        out.how += StoredAs(x, y, out, settled);
         return out;
     }
     out.x = static_cast<std::uint16_t>(x);
     out.y = Clamp(y);
+    if (SettleDoubling(out)) {
+        out.how += StoredAs(x, y, out, true);
+    }
     out.warning = StretchWarning(out.x, out.y);
     return out;
 }
